The level text that the bot spawner tests load always describes a spawner with default settings and exactly one start grid. So a level that switches `zDepend` off is never tried, and a spawner that took the first grid it found instead of the one the level names would still pass. Please let these tests describe a spawner with its own fields and a level with a second grid. Cover three things: `zDepend` off reaches every bot, contestants are placed only on the named grid, and `FindSpawnZone` picks the level's first grid.

`Level` builds the JSON for these tests, and its only parameter is `gridSettings`, which adds fields to the `SpawnZone`. The `EnemyManager` part is fixed text: it names `/Grid` and the `Enemy` prefab and sets nothing else. `Open` passes on only the grid text, so every test that goes through these helpers gets the same spawner and a level with a single grid.

That leaves the check `EXPECT_TRUE(bot->zDepend) << "the spawner's default"` weaker than it looks. In the headers, the spawner's `zDepend` defaults to true and is documented as handed to every bot, while a bot's own field defaults to false. If the `Enemy` prefab happens to set the field to true, the check would pass even if the spawner handed over nothing. A case with the opposite value closes that hole whatever the prefab holds, because a spawner that copies nothing can't satisfy both.

The second weakness is the grid itself. The spawner has a `spawnZone` reference, and the level text sets it to `/Grid`. With only one `SpawnZone` in the level, following that reference and searching for the first zone give the same object. The same goes for `FindSpawnZone`, the authoring call documented to choose the first zone of the scene: on today's level it would set the reference to the zone it already holds, so a version that did nothing would look correct.

I give `Level` two more parameters, both with defaults. `botSettings` is spliced into the `EnemyManager` component in the same way that `gridSettings` is spliced into the grid, so it starts with a comma and the two read alike. `spareGrid` is a flag, because the second grid has one fixed form and the tests have no reason to vary it. Calls such as `Level()` and `Level(c.settings)` keep their meaning, and the objects and fields they describe are the same as before.

I considered setting `zDepend` on the spawner component in C++ after the load. That would need no helper change, but it would skip the path a real level takes, where the value is read from the scene text. Going through JSON covers the reading and the handing over together. For the second grid, I also considered naming another zone through `botSettings`, but that would put the `spawnZone` key into one object twice and leave the outcome to the parser. A separate object avoids that.

The order of objects matters. `Spare` has to come before `Grid`, because objects are found in creation order and only a first position makes it a trap for a spawner that searches. The new test asserts that `zones[0]` is `Spare` before relying on it. This is also why the two-grid test doesn't use `Open`: `Open` calls `FindObjectOfType<SpawnZone>()` and runs `GenPath` on that one zone, which here would fill `Spare` and leave `Grid` empty.

As a first example, take the qualified list 5, 2, 7. Under the present helper the spawner text carries no `zDepend`, so its default of true applies and the three bots have true. With `, "zDepend": false` as the spawner's extra text, the component reads false and each of the three bots must have false. The new test asserts the count of three first, so the loop can't pass on an empty list.

As a second example, take bots 0, 1 and 2 plus the player on a level with both grids. `Grid` stands at z 10 and `Spare` at z 40, both with default settings, so `GenPath` should start `Grid` with places at z 15 and then 10, and `Spare` at z 45 and then 40. After one frame `Grid` must have lost its first four places and `Spare` must hold exactly the list it was given. The starting places lie far enough apart that a contestant on the wrong grid can't be mistaken for one on the right grid.

The lists alone would not show where anyone stands, so the test also checks that the player and each bot are within 0.05 m of one of the first four places of `Grid`. I don't repeat the check that each contestant has a place to itself, since this case is about which grid is used and not about how the places are shared out.

The `FindSpawnZone` case needs no frame. It reads the name behind `spawnZone` after the load, expects `Grid`, makes the call and expects `Spare`. Checking the name before the call matters, because it proves that the reference really changes. I compare object names instead of pointers because `spawnZone` is a `Ref`, and reaching through it with the arrow operator is how these tests already use such fields.

@@ -27,16 +27,24 @@
 using engine::Vec3;
 
 /// A floor, the player's contestant, a start grid at (0, 0, 10) with the default settings
-/// (gridSettings may add fields) and a spawner with the game's bot template.
-std::string Level(const std::string& gridSettings = "") {
+/// (gridSettings may add fields) and a spawner with the game's bot template (botSettings may
+/// add fields). With spareGrid a second grid, "Spare" at (0, 0, 40), comes before the one the
+/// spawner names.
+std::string Level(const std::string& gridSettings = "", const std::string& botSettings = "",
+                  bool spareGrid = false) {
+  const std::string spare = spareGrid ? R"(
+    { "name": "Spare", "position": [0, 0, 40], "components": [{ "type": "SpawnZone" }] },)"
+                                      : "";
   return R"({ "objects": [
     { "name": "Floor", "position": [0, -0.5, 0], "components": [{ "type": "NavMeshSurface" },
         { "type": "BoxCollider", "size": [40, 1, 120], "friction": 1.0 }] },
-    { "prefab": "PlayerContestant", "name": "Player", "position": [0, 0, -40] },
+    { "prefab": "PlayerContestant", "name": "Player", "position": [0, 0, -40] },)" +
+         spare + R"(
     { "name": "Grid", "position": [0, 0, 10], "components": [{ "type": "SpawnZone")" +
          gridSettings + R"( }] },
     { "name": "Bots", "components": [{ "type": "EnemyManager", "spawnZone": "/Grid",
-        "enemy": { "prefab": "Enemy" } }] } ] })";
+        "enemy": { "prefab": "Enemy" })" +
+         botSettings + R"( }] } ] })";
 }
 
 /// A match of eight bots named Bot0 ... Bot7 wearing hats 0 ... 7, of whom qualified play.
@@ -52,9 +60,11 @@
  protected:
   /// Loads the level with the match given, makes the grid as the authoring tool does and runs
   /// the first frame, in which the spawner spawns. Returns the grid as it was made.
-  std::vector<Vec3> Open(const std::vector<int>& qualified, const std::string& grid = "") {
+  /// grid and bots may add fields to the start grid and to the spawner.
+  std::vector<Vec3> Open(const std::vector<int>& qualified, const std::string& grid = "",
+                         const std::string& bots = "") {
     Match(qualified);
-    game.LoadText("Level", Level(grid));
+    game.LoadText("Level", Level(grid, bots));
     zone = engine::FindObjectOfType<SpawnZone>();
     zone->GenPath();
     const std::vector<Vec3> made = zone->positions;
@@ -94,6 +104,14 @@
   }
 }
 
+TEST_F(EnemyManagerTest, ASpawnerWithZDependOffHandsThatToEveryBot) {
+  Open({5, 2, 7}, "", R"(, "zDepend": false)");
+  const std::vector<Enemy*> bots = Bots();
+  ASSERT_EQ(bots.size(), 3u);
+  for (const Enemy* bot : bots)
+    EXPECT_FALSE(bot->zDepend) << bot->info.name;
+}
+
 TEST_F(EnemyManagerTest, AnEmptyMatchSpawnsNoBotAndThePlayerTakesTheFirstPlace) {
   const std::vector<Vec3> grid = Open({});
   EXPECT_TRUE(Bots().empty());
@@ -121,6 +139,32 @@
   EXPECT_EQ(taken.size(), 4u) << "one contestant each";
   for (Enemy* bot : Bots())
     EXPECT_TRUE(bot->navmesh->isOnNavMesh()) << "warped onto the navmesh";
+}
+
+TEST_F(EnemyManagerTest, TheSpawnerFillsTheGridItNamesAndLeavesAnotherGridAlone) {
+  Match({0, 1, 2});
+  game.LoadText("Level", Level("", "", true));
+  const std::vector<SpawnZone*> zones = engine::FindObjectsOfType<SpawnZone>();
+  ASSERT_EQ(zones.size(), 2u);
+  ASSERT_EQ(zones[0]->gameObject()->name(), "Spare") << "the first of the level";
+  for (SpawnZone* each : zones)
+    each->GenPath();
+  const std::vector<Vec3> spare = zones[0]->positions;
+  const std::vector<Vec3> grid = zones[1]->positions;
+  ASSERT_EQ(grid.size(), 32u);
+  game.world().Frame();
+  EXPECT_EQ(zones[0]->positions, spare) << "no place taken";
+  EXPECT_EQ(zones[1]->positions, std::vector<Vec3>(grid.begin() + 4, grid.end()));
+  std::vector<const engine::Component*> contestants = {engine::FindObjectOfType<Player>()};
+  for (Enemy* bot : Bots())
+    contestants.push_back(bot);
+  ASSERT_EQ(contestants.size(), 4u);
+  for (const engine::Component* c : contestants) {
+    const Vec3 feet = Feet(c);
+    EXPECT_TRUE(std::any_of(grid.begin(), grid.begin() + 4, [&feet](const Vec3& place) {
+      return glm::length(feet - place) < 0.05f;
+    })) << c->gameObject()->name() << " stands on the named grid";
+  }
 }
 
 TEST_F(EnemyManagerTest, GenPathMakesRowsFromTheLeftEdgeStartingARadiusAhead) {
@@ -155,6 +199,15 @@
   }
 }
 
+TEST_F(EnemyManagerTest, FindSpawnZoneTakesTheFirstGridOfTheLevel) {
+  game.LoadText("Level", Level("", "", true));
+  EnemyManager* spawner = engine::FindObjectOfType<EnemyManager>();
+  ASSERT_NE(spawner, nullptr);
+  EXPECT_EQ(spawner->spawnZone->gameObject()->name(), "Grid") << "as the level names it";
+  spawner->FindSpawnZone();
+  EXPECT_EQ(spawner->spawnZone->gameObject()->name(), "Spare");
+}
+
 TEST_F(EnemyManagerTest, TheShuffleIsAStablePermutationThatPutsAnyoneAnywhere) {
   // Equal keys keep the list order.
   struct SameKey {
